In the analyzer fuzz target, a job notification whose length field ends before the input does is checked too loosely. A read past its end lands in the bytes behind it unnoticed, and those bytes are never analysed as a reply on their own. Catch such reads and analyse those bytes with the announced job.

For kind 1, `length` drops to the notification's own length field when that field is at most `size`. `ReadJobNotification` still gets `bytes.get()`, though, and that heap block holds all `size` bytes. The block ends exactly where the input ends, not where the notification ends. When the field is smaller than `size`, a reader that runs past `length` therefore stays inside valid memory, and a memory checker has nothing to report. The later `AnalyzeStatusReply` call has a related weakness: it gets the whole input, which begins with the notification. An accepted notification starts with its magic bytes, so the reply with a filled `job` is probably always an unreadable one.

Take 60 bytes after the kind byte, with a length field of 28, which is the size of a notification head without a document name. Today the reader is told 28 but sits in a 60-byte block, so a stray read at offset 28 goes unseen, and the reply analysed is the full 60 bytes. With the change the reader gets a 28-byte block, where the same read is out of bounds. If it accepts the notification, the remaining 32 bytes are analysed as a reply with that job. When the field equals `size`, the copy is as long as the input and no extra reply is analysed.

I give the notification its own heap copy instead of shrinking `bytes`, because the bytes behind it are still needed. The trailing reply needs no copy: it runs to the end of `bytes`, so a read past it is already caught. I keep the existing call on the whole input, so inputs already collected still exercise that path. The extra analysis belongs inside the accepted branch, after `ApplyJobNotification`, since only there has the notification been applied to `job`. A length field of 0 gives an empty copy, and `memcpy` is skipped for it, as the file already does for an empty input.

`CheckAnalysis` applies unchanged to the extra result, because `AnalyzeStatusReply` is declared to take any bytes of any length. The comment at the top of the file has to mention the second copy and the trailing reply. Useful seeds are a notification that fills the input exactly, one followed by a readable status reply, and one followed by a single byte.

@@ -1,7 +1,9 @@
 // Fuzz target "analyzer": the analyzer's reading of what the monitor hands it.
 // The first byte chooses the kind (0 a status reply, 1 a job notification, then
 // the reply again with the job, 2 a link state); the rest is held in an
-// exact-size heap copy so that a read past it is caught. Every summary must keep
+// exact-size heap copy so that a read past it is caught. A notification whose
+// length field ends before the input does is read from a copy of its own length,
+// and the bytes behind it are a further reply with the job. Every summary must keep
 // the monitor's rules: codes of the picture table, texts of at most 127
 // characters, error icons only on lines that pop the window up, a level code
 // the monitor can show.
@@ -62,12 +64,22 @@
             if (field <= size)
                 length = field;
         }
+        // Only the notification's own bytes, so that a read past its length is
+        // caught and does not land in what follows it.
+        std::unique_ptr<uint8_t[]> message(new uint8_t[length]);
+        if (length)
+            memcpy(message.get(), bytes.get(), length);
         static JobNotification notification;
-        if (ReadJobNotification(bytes.get(), length, &notification)) {
+        if (ReadJobNotification(message.get(), length, &notification)) {
             FUZZ_CHECK(notification.documentChars <= JobDocumentMaxChars);
             ApplyJobNotification(notification, &job);
             uint8_t again[JobNotificationMaxSize];
             FUZZ_CHECK(WriteJobNotification(notification, again, sizeof(again)) == length);
+            // The bytes behind it, which end where the input's copy ends.
+            if (length < size) {
+                AnalyzeStatusReply(bytes.get() + length, size - length, job, 0, &analysis);
+                CheckAnalysis(analysis);
+            }
         }
     }
     AnalyzeStatusReply(bytes.get(), size, job, 0, &analysis);
